The long-line notepad benchmarks can print a time that measures nothing. If a claim file cannot be written, the failure goes unnoticed and the run goes on with an empty editor. If the window never reaches its decision after opening, the program hangs in silence. Nor does the output show how much text was in the editor, whether it was still one line, or whether word wrap took effect.

Make these conditions visible: a failed write or an empty editor should be reported as that benchmark's error, a long wait should be announced, and the results should describe the text measured.

These benchmarks exist to compare times across sizes, so a figure is only useful if the editor really held the text of that size. At present nothing checks this. `claimFile` calls `qm::fs::writeFile` and drops its result, although that function returns false and can fill an error text. I want each way of measuring the wrong thing to leave a trace in the output.

The write failure is the clearest case. `claimFile` stores the path in `files` before it writes, so a failed write leaves a non-empty entry behind. Later calls for the same size then take that path as good and do not try again. The window is given a file that is not there, and the benchmark carries on.

Take `LoadOneLineClaim` with the argument 10 on a full disk. Under the present lines, the loop runs anyway and `SetBytesProcessed` counts 10 << 20, that is 10485760 bytes, for each iteration, although the file was never written. An almost instant open would therefore look like an excellent rate. Under the new lines, the benchmark is skipped with a message that begins with "cannot write", followed by the path ending in `claim10.837` and the reason from `writeFile`, and no window is opened for it.

I pass `state` to `claimFile` rather than let it throw. An exception that escapes a benchmark function would probably end the whole program, and the other sizes would lose their results too. `SkipWithError` marks just the one benchmark as failed and lets the rest run. The path goes into the map only after a successful write, so an empty string means failure to the caller, and the next benchmark that needs this size tries the write again.

A file that was written can still fail to appear in the editor, so the write check is not enough. After the window has opened, `skipWhenEmpty` looks at the document and skips the benchmark if it is empty. `TypeInOneLineClaim` shows why this matters: an empty document has a `characterCount()` of 1, so half of it is position 0, and the loop would time typing into an empty editor. With the check, the function returns before that.

The message for an empty editor also carries the text of the last box recorded by the `ScriptedPrompter`, if there is one. That class records the boxes it is asked to show, and the text of such a box is likely to be the best explanation for an empty window. I do not treat a recorded box as an error by itself, because a box does not prove that the text is missing.

I considered a stricter check that compares the number of characters with the size of the file. The window may show a claim file with line breaks added, so the two numbers need not agree, and I would be guessing at rules that belong to the notepad. Emptiness is a condition I can judge safely. For everything in between, I report the numbers and leave the judgement to the reader.

That is the purpose of the counters. `chars` is `characterCount() - 1`, because a `QTextDocument` always counts one final paragraph separator, and `lines` is `blockCount()`. A claim file that is still one line gives `lines` as 1. If the window had broken it into segments, `lines` would be in the thousands, and the time would no longer say anything about long lines. The typing benchmark reports its counters before the loop, so they describe the text as it was opened, without the typed characters.

Word wrap needs one more number. The present code clicks the menu entry and relies on the comment that says "on". If the click switched wrapping off instead, the time would still be printed under the same name. `rows` takes the document's `lineCount()` while the wrap is supposed to be on. For a single line laid out over 900 rows it gives 900, and for the same line left unwrapped it gives 1. I read it after `PauseTiming`, so it does not count towards the wrap time, and before the second click, which switches wrapping off again.

The waiting loop in the `Window` constructor has no limit and says nothing. I keep it without a limit, since a slow machine or a debug build may well need a long time for the large file, and giving up would turn a slow result into no result. Instead it writes a note to stderr after 10 seconds and about every 10 seconds after that, with the file and the seconds waited. Using stderr keeps the notes out of results that are written to stdout, such as JSON. The note is printed only while the window is still undecided. One limit remains: a single `processEvents` call that never returns still blocks the loop, and no note can appear then.

These checks must not disturb the measurements. In `LoadOneLineClaim` the emptiness check and the two counters fall inside the timed loop, because the window lives only there. They amount to a few document queries and two map assignments, which should be negligible beside opening a file of a megabyte. The clock read in the waiting loop is similarly cheap next to an event-loop pass. Benchmark names, arguments and the byte totals stay as they are, so earlier results remain comparable, though a tool that reads the output will find additional counters.

There is no separate test for a benchmark program, so the behaviour should be confirmed by running it. A normal run should show `chars` and `lines` for all three benchmarks and `rows` above 1 for the wrap. A run with the temporary folder on a file system too small for the 10 MB file should show an error for the benchmarks that need this file, while the smaller sizes still report times. I also describe the counters and the error cases in the comment at the top, since that is where a reader looks up what the output means.

@@ -12,6 +12,11 @@
 //                             blank in it, laid out and painted (target:
 //                             bytes_per_second about the same at 256 KB,
 //                             512 KB and 1 MB).
+//
+// Each result also describes the text it was measured on: `chars` and `lines`
+// of the editor's document, and for the wrap `rows`, the lines laid out while
+// it is on (1 when the wrap did nothing). A claim file that cannot be written,
+// or one that leaves the editor empty, is the benchmark's error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -52,7 +59,22 @@
         shared.NotepadFile = file;
         window = new frmNotepadEx(NotepadServices{shared, prompter});
         window->show();
-        while (!window->openingDecided()) QApplication::processEvents();
+        // A window that does not decide says so on stderr now and then, so
+        // that a hang here is not a silent one.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds kNoteEvery{10};
+        const auto start = Clock::now();
+        auto nextNote = start + kNoteEvery;
+        while (!window->openingDecided()) {
+            const auto now = Clock::now();
+            if (now >= nextNote) {
+                std::cerr << "still waiting for the decision after opening \"" << file << "\" ("
+                          << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s)"
+                          << std::endl;
+                nextNote = now + kNoteEvery;
+            }
+            QApplication::processEvents();
+        }
         window->editor()->viewport()->repaint();
     }
     ~Window() {
@@ -65,29 +87,61 @@
     frmNotepadEx* window = nullptr;
 };
 
-const std::string& claimFile(std::size_t megabytes) {
+// Skips the benchmark, with the reason, when the editor is empty after
+// opening `file`: its time would be that of an empty window. True when it did.
+bool skipWhenEmpty(benchmark::State& state, const Window& w, const std::string& file) {
+    if (!w.window->editor()->document()->isEmpty()) return false;
+    std::string why = "the editor is empty after opening " + file;
+    if (!w.prompter.calls().empty()) why += "; last box: " + w.prompter.calls().back().text;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Adds what the editor holds to the benchmark's result.
+void reportText(benchmark::State& state, const Window& w) {
+    const QTextDocument* document = w.window->editor()->document();
+    state.counters["chars"] = document->characterCount() - 1;  // without the final separator
+    state.counters["lines"] = document->blockCount();
+}
+
+// The claim file of state.range(0) MB, written when first asked for. When it
+// cannot be written the benchmark is skipped with the reason, and the path
+// is "".
+const std::string& claimFile(benchmark::State& state) {
     static qm::bench::TempFolder folder("qmbench-claims");
     static std::map<std::size_t, std::string> files;
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
     auto& file = files[megabytes];
     if (file.empty()) {
-        file = (folder.path / ("claim" + std::to_string(megabytes) + ".837")).string();
-        qm::fs::writeFile(file, oneLineClaim(megabytes << 20));
+        const std::string path = (folder.path / ("claim" + std::to_string(megabytes) + ".837")).string();
+        std::string error;
+        if (qm::fs::writeFile(path, oneLineClaim(megabytes << 20), false, &error))
+            file = path;
+        else
+            state.SkipWithError(("cannot write " + path + ": " + error).c_str());
     }
     return file;
 }
 
 void LoadOneLineClaim(benchmark::State& state) {
-    const std::string& file = claimFile(static_cast<std::size_t>(state.range(0)));
+    const std::string& file = claimFile(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         Window w(file);
         benchmark::DoNotOptimize(w.window);
+        if (skipWhenEmpty(state, w, file)) return;
+        reportText(state, w);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 BENCHMARK(LoadOneLineClaim)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void TypeInOneLineClaim(benchmark::State& state) {
-    Window w(claimFile(static_cast<std::size_t>(state.range(0))));
+    const std::string& file = claimFile(state);
+    if (file.empty()) return;
+    Window w(file);
+    if (skipWhenEmpty(state, w, file)) return;
+    reportText(state, w);
     QPlainTextEdit* editor = w.window->editor();
     QTextCursor c = editor->textCursor();
     c.setPosition(editor->document()->characterCount() / 2);
@@ -106,6 +160,8 @@
         w.window->mnuWordWrap_Click();  // on
         w.window->editor()->viewport()->repaint();
         state.PauseTiming();
+        reportText(state, w);
+        state.counters["rows"] = w.window->editor()->document()->lineCount();
         w.window->mnuWordWrap_Click();  // off again
         w.window->editor()->viewport()->repaint();
         state.ResumeTiming();
